The tests for the CD metadata tool's variant of the full-TOC parser let a real fault through. That variant must hand its diagnostic lines to the callback and put none into the caller's message list. Today a line that lands in the list only prints a warning, so a line delivered to both places passes unnoticed. Lines that belong to the enhanced-CD cut are not exercised with the tool's options at all. Each test that runs the tool's variant should fail when the list receives anything, and the enhanced CD should be covered too.

ParseAsTool runs ParseCDFullTOC with the tool's options. It collects the callback's lines in p.Lines and passes a local list named unused as the list argument. When that list is not empty afterwards, the helper calls qWarning and then returns the result as if nothing had happened. A warning is only output, so the calling test carries on and passes if its other comparisons hold.

The comment beside the warning admits this and offers a justification: a line that went into the list would be missing from p.Lines, which the line tests compare. That holds only if the line goes to the list instead of the callback. The contract in TCDTocOptions is stricter, because a set Line callback replaces the list. If the parser delivers a line to both, p.Lines is complete and the stray copy costs nothing but a warning.

The justification also fails for tests that do not compare the tool's lines. records() checks Ok, the sessions, the tracks and the untouched raw argument, but no lines. Even a line that goes only to the list would therefore get past every row there, although those rows cover many unusual replies.

A third hole is the enhanced CD. The enhancedCd() test expects the line "read TOC: track correction: data sessions=12" from the worker's parse, and the cut of the data session produces that line. The test never runs ParseAsTool. As far as I can tell no other test cuts a session, so where the tool's variant sends this particular line is never examined.

Take EnhancedCd() with a parser that sends the "data sessions=12" line to both the callback and the list. With the present code enhancedCd() passes, because only Parse runs there. If I merely called ParseAsTool and looked for the line in Lines, the test would still pass and print "the tool's lines went into the list". With the list kept in the result and compared with an empty one, the comparison sees one entry where none is allowed, and the test fails. With the parser behaving as its header describes, the list is empty, the line is in Lines, and the test passes.

The cause is that the helper discards the evidence, so the fix is to hand it back. I introduce TToolParsed, which derives from TParsed and adds one member, Listed, for whatever the list argument received. The helper passes p.Listed to the parser and returns the whole result. TParsed itself lives in a shared header and describes the worker's parse as well, where a second list would have no meaning, so a local type in the anonymous namespace fits better. Tests still read Sessions, Tracks, Raw and Lines exactly as before.

Asserting inside the helper looks shorter, but QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. Even with an output parameter, the macro would leave only the helper, and the test would run on. Appending the stray lines to p.Lines would make the full line comparisons fail, but records() would still miss them, and the report would look like a wrong trace rather than a wrong destination. Turning warnings into failures depends on the Qt version and would also catch unrelated warnings.

Each test that calls ParseAsTool therefore declares its result as TToolParsed and compares Listed with an empty QStringList. The declared type matters: keeping const TParsed would compile but slice Listed off. In twoTrackLines(), otherSessionLines() and tooShort() I put the new comparison ahead of the one on Lines. QCOMPARE ends the test at the first failure, and a line that went to the list instead of the callback would otherwise show up merely as a shorter trace. For a reply that is too short, where the parser gives a single line and returns false, the same check covers the early return.

In enhancedCd() I add a run with the tool's options after the existing worker checks. It expects Ok, the remaining session as "1:1-12@180000", an empty Listed and the "data sessions=12" line in Lines. The session text is the one the worker's parse already has to give, and the cut is shared by both variants according to the parser's header, so the expectation should hold for the tool too. I do not spell out the tool's complete trace for this disc, since what matters here is the destination of the line that belongs to the cut.

The warning and its comment become pointless once the tests check the list, so both go, and the helper's description has to say that the list is returned. The "untouched" sentinel for the raw argument and the optional stamps argument stay as they are. None of this touches the parser. The new checks expect only what the options already promise, so they should pass with the program as it stands and fail when the tool's variant puts a line into the caller's list.

@@ -18,27 +18,30 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// Runs the parser with the tool's options and gathers the outcome in the same TParsed form that
-// Parse returns, so a test can put both variants side by side. Lines arrive through the callback
-// and not through the list argument; pass stamps to receive the time handed over with each line as
-// well.
-TParsed ParseAsTool(const QByteArray& reply, QList<QDateTime>* stamps = nullptr)
-{
-    TParsed p;
+// What one parse with the tool's options gave. Lines holds what the callback received. Listed
+// holds what went into the list argument: it must stay empty, and every test that runs the tool's
+// variant checks that, since a line given to both places would leave Lines looking right.
+struct TToolParsed : TParsed
+{
+    QList<QString> Listed;
+};
+
+// Runs the parser with the tool's options and gathers the outcome in an extended form of the
+// TParsed that Parse returns, so a test can put both variants side by side. Lines arrive through
+// the callback and not through the list argument, which is returned as well for the test to check;
+// pass stamps to receive the time handed over with each line.
+TToolParsed ParseAsTool(const QByteArray& reply, QList<QDateTime>* stamps = nullptr)
+{
+    TToolParsed p;
     // A sentinel: the tool variant must leave the raw argument alone, and records() checks that
     // this text survives the call.
     p.Raw = "untouched";
-    QList<QString> unused;
     const TCDTocOptions tool = TCDTocOptions::Tool([&](const QString& line, const QDateTime& when) {
         p.Lines << line;
         if (stamps)
             *stamps << when;
     });
-    p.Ok = ParseCDFullTOC(reply, p.Sessions, p.Tracks, p.Raw, unused, tool);
-    // The warning alone fails no test. A line that went into the list would be missing from
-    // p.Lines, which is what the line tests compare.
-    if (!unused.isEmpty())
-        qWarning("the tool's lines went into the list");
+    p.Ok = ParseCDFullTOC(reply, p.Sessions, p.Tracks, p.Raw, p.Listed, tool);
     return p;
 }
 
@@ -177,8 +180,10 @@
 
     // The same expectations hold for the tool's variant; the raw image is the one result that
     // differs.
-    const TParsed tool = ParseAsTool(reply);
+    const TToolParsed tool = ParseAsTool(reply);
     QVERIFY(tool.Ok);
+    // The lines themselves are not compared here, only that none of them went into the list.
+    QCOMPARE(QStringList(tool.Listed), QStringList());
     QCOMPARE(Describe(tool.Sessions), sessions);
     QCOMPARE(Describe(tool.Tracks), tracks);
     QCOMPARE(tool.Raw, QByteArray("untouched"));
@@ -264,6 +269,14 @@
     QCOMPARE(p.Lines.last(), QStringLiteral("read TOC: track correction end"));
     // The walk stops at the cut.
     QCOMPARE(p.Lines.filter(QStringLiteral("track correction FS=")).size(), 13);
+
+    // The tool's variant makes the same cut. The line that belongs to the cut has to come through
+    // the callback and must not go into the list.
+    const TToolParsed tool = ParseAsTool(EnhancedCd());
+    QVERIFY(tool.Ok);
+    QCOMPARE(Describe(tool.Sessions), QStringLiteral("1:1-12@180000"));
+    QCOMPARE(QStringList(tool.Listed), QStringList());
+    QVERIFY(tool.Lines.contains(QStringLiteral("read TOC: track correction: data sessions=12")));
 }
 
 void TestEngineCdToc::twoTrackLines()
@@ -275,7 +288,9 @@
     QCOMPARE(QStringList(Parse(TwoTrackDisc()).Lines), worker);
 
     QList<QDateTime> stamps;
-    const TParsed tool = ParseAsTool(TwoTrackDisc(), &stamps);
+    const TToolParsed tool = ParseAsTool(TwoTrackDisc(), &stamps);
+    // Checked ahead of the trace, so that a line sent to the wrong place is reported as such.
+    QCOMPARE(QStringList(tool.Listed), QStringList());
     QCOMPARE(QStringList(tool.Lines), QStringList{QStringLiteral("read TOC: sessions 1")} + kTwoTrackDescriptorLines);
     // Without this count the loop below would pass on an empty list.
     QCOMPARE(stamps.size(), tool.Lines.size());
@@ -307,7 +322,9 @@
     const QStringList workerLines =
         QStringList{QStringLiteral("Session: 1"), QStringLiteral("read TOC: sessions 1")} + a0 + a1 + a2 + end;
     QCOMPARE(QStringList(worker.Lines), workerLines);
-    const TParsed tool = ParseAsTool(reply);
+    const TToolParsed tool = ParseAsTool(reply);
+    // The complaints are the tool's own lines, and they too belong to the callback alone.
+    QCOMPARE(QStringList(tool.Listed), QStringList());
     QCOMPARE(QStringList(tool.Lines), QStringList{QStringLiteral("read TOC: sessions 1")} + a0
                                           + QStringList{QStringLiteral("read TOC: other track session num 0")} + a1
                                           + QStringList{QStringLiteral("read TOC 2: other track session num 3")}
@@ -344,8 +361,10 @@
     QCOMPARE(p.Tracks.size(), 1);
     QVERIFY(p.Raw.isEmpty());
 
-    const TParsed tool = ParseAsTool(reply);
+    const TToolParsed tool = ParseAsTool(reply);
     QVERIFY(!tool.Ok);
+    // The early return has to respect the callback as well.
+    QCOMPARE(QStringList(tool.Listed), QStringList());
     QCOMPARE(QStringList(tool.Lines), QStringList{line});
 }
 
